When the callable given to polar_plot returns something that cannot become a float, such as None from a forgotten return, the caller gets a RuntimeError about a failed C++ cast. It mentions neither func nor the angle. This should be a TypeError that says func is at fault and at which angle, and the docstring should state what func must return. Exceptions raised inside func, and passing None as func, should behave as they do now.

polar_plot receives its callback as a Velora::AngleFunction, which is a std::function<double(double)>, and moves it straight into Velora::PolarPlot. The conversion of each Python result to double therefore happens inside the wrapper that pybind11 builds around the callable. When that conversion fails, the wrapper throws py::cast_error, and pybind11 translates this to RuntimeError with a generic text about casting a Python instance to a C++ type. The present comment only covers an exception raised in the callable; a result of the wrong kind is a different failure, and the binding does nothing about it.

I want to catch that failure around the single call of func, because only there is the angle known. A try block around the whole PolarPlot call could change the exception type, but it could not say which angle failed, and that matters for a function that returns None in just one branch. Another option is to accept a callback returning py::object and convert the result by hand. That would change the signature pybind11 shows for func and would duplicate its conversion rules. Wrapping the existing AngleFunction keeps both as they are, and num already formats a double the way Python writes it.

Take polar_plot(lambda a: None, 0.5, 1.0, 3). Today it ends in the RuntimeError about the cast. With the wrapper it raises TypeError, and if the first sampled angle is 0.5, as it probably is, the text reads "polar_plot: func(0.5) must return a value convertible to float". A callback such as lambda a: 1 returns an int, which pybind11 converts to 1.0 both before and after, so it never reaches the catch clause. I word the message as "convertible to float" rather than "a number", because an integer too large for a double fails the same conversion.

Two cases must not change. pybind11 turns None passed as func into an empty std::function, and AngleFunction is documented as possibly empty. If I wrapped an empty function in a lambda, PolarPlot would see a callable and calling it would throw std::bad_function_call, so the empty function has to be returned unwrapped. The other case is an exception raised by the callable itself. It travels as py::error_already_set, which is not a cast_error, so a ZeroDivisionError in func still arrives as a ZeroDivisionError. The handler formats the angle through a Python object, which is safe because the GIL is held for the whole evaluation.

The comment in polar_plot and its docstring should both mention the requirement on the result. Tests should check the TypeError and the angle in its text for a callback that returns None or a string at one angle only. They should also check that an int result is still accepted and that the callback's own exception keeps its type. Code that catches RuntimeError for a bad result would have to catch TypeError instead, which is the intended difference.

@@ -88,6 +88,24 @@
 // Given to every point query below, so an array query holds the shared lock for its whole loop and
 // sees one wave set-up throughout.
 const auto readLock = [](const Facade& f) { return f.reading(); };
+
+// The callback of polar_plot, with a result that does not convert to double reported as a TypeError
+// that names the angle. Left alone, pybind11's cast_error would reach Python as a RuntimeError
+// about a C++ cast. Call the result with the GIL held: the message is formatted through Python.
+Velora::AngleFunction checkedCallback(Velora::AngleFunction func) {
+    // An empty function (None in Python) has to stay empty: wrapped in the lambda it would pass
+    // for a callable.
+    if (!func) return func;
+    return [call = std::move(func)](double angle) -> double {
+        try {
+            return call(angle);
+        } catch (const py::cast_error&) {
+            // Only the conversion of the result ends here; an exception raised by the Python
+            // callable is an error_already_set and passes through unchanged.
+            throw py::type_error("polar_plot: func(" + num(angle) + ") must return a value convertible to float");
+        }
+    };
+}
 
 }  // namespace
 
@@ -227,12 +245,13 @@
         [](Velora::AngleFunction func, double minAngle, double maxAngle, py::handle points) {
             // The GIL is kept during the whole evaluation because func wraps a Python callable
             // that is called for the angles. An exception raised in it reaches the caller as a
-            // Python exception.
-            return toArray(Velora::PolarPlot(std::move(func), minAngle, maxAngle, toCount(points, "points")));
+            // Python exception, and a result that is no float as a TypeError.
+            const auto n = toCount(points, "points");
+            return toArray(Velora::PolarPlot(checkedCallback(std::move(func)), minAngle, maxAngle, n));
         },
         py::arg("func"), py::arg("min_angle"), py::arg("max_angle"), py::arg("points"),
         "func(theta)*(cos theta, sin theta) at `points` angles over [min_angle, max_angle]: (points, 2). func is "
-        "called with the GIL held.");
+        "called with the GIL held and must return a value convertible to float; TypeError otherwise.");
 }
 
 }  // namespace VeloraPython
